On 64-bit ARM the candidate search still tests one byte position at a time, because the vector search exists only in x86-64 builds. The search covers all the data that is scanned, so little-endian ARM builds miss the benefit that the file's own comment argues for. Give those builds a vector search too, for both the regular and the lenient recognition, with the version and identifier switches honoured. It must return exactly the positions that the byte-at-a-time search returns, including near the end of a block. x86-64 and the remaining processors keep the search they have.

The vector code and the comment that explains it sit under `#if defined(__x86_64__)`. Every other target lands in the `#else` branch, where `findCandidateScalar` does nothing but forward to `findCandidateSimple`. That function is declared as the search that goes one byte at a time and serves as the reference for tests. A 64-bit ARM build therefore uses the test reference as its production search.

This matters because of where the search sits. The input scanner obtains a function from `candidateSearchFor` once and then calls it in a loop over each block, so the cost applies to all the data it reads. The comment already gives the argument for vectors: most 32-byte stretches hold no 0x10 at all, so a search that first looks only for the marker can pass over them quickly. Nothing in that argument depends on x86.

NEON is the natural instruction set here. It is a standard part of 64-bit ARM, so I need no run-time check and no second fallback path, and `candidateSearchFor` can return the NEON function directly for each recognition. The compiler must have `<arm_neon.h>`, which the toolchains for this target normally provide. The code around it already uses compiler builtins such as `__builtin_ctz`, so `__builtin_ctzll` introduces no new kind of dependency.

I considered leaving the scalar loop to the compiler's auto-vectoriser. A loop that returns at the first match and reads up to 6 bytes past the position is a poor fit for that, because the compiler cannot prove that reading ahead is safe. The programmer can, since `size` is known and the vector loops stop early enough. I also considered one generic loop over an abstract vector type, but that would mean rewriting the x86 paths, which work today, only to share a few lines.

The structure follows the strategy in the comment. Each step of the main loop compares 64 bytes with 0x10 in four vectors and combines the results. If no lane is set, the loop goes on to the next 64 bytes. Otherwise each of the four vectors gets the full candidate test in ascending order, so the lowest position wins. A second loop takes 16 bytes a step, and `findCandidateSimple` judges what remains.

The one real difference from x86 is that NEON has no movemask. I reinterpret the 16 result bytes as eight 16-bit numbers, shift each right by 4 and keep its low byte. This leaves a 64-bit number with four bits per position. The count of trailing zero bits divided by 4 is then the first matching position.

That trick assumes that the first byte in memory ends up in the lowest bits of the 64-bit number, which is the little-endian arrangement. I therefore guard the new branch with `__AARCH64EL__` and not with `__aarch64__`. A big-endian ARM build continues into the `#else` branch and keeps the scalar search, which is slower but right. Supporting it would take an extra byte reversal for a target that this program probably never meets.

The candidate test has to agree with `isCandidate` for every combination of switches. Bytes 1 and 2 are compared with zero unless `OPTUCV` or `OPTUCI` drops the test. Byte 4 is masked with `modeMask` and compared with 2 and 8. Only the regular recognition also requires bytes 5 and 6 to be zero. For example, a flag byte of 0x18 masks to 8 with 0x0E and passes the lenient test, while the mask 0xFE leaves it at 0x18 and the regular test turns it down.

Take a block of 200 zero bytes with 0x10 at position 100 and 0x08 at position 104, searched from 0 with no switches. Today a little-endian ARM build tests positions 0 to 100 one after another and returns 100. With NEON the first step finds no marker in bytes 0 to 63. The second step starts at 64 and finds the marker in its third vector, which starts at 96. The match is in lane 4, so the lowest set bit is bit 16, 16 / 4 is 4, and the result is again 100.

The end of the block needs the most care. `isCandidate` judges a position on fewer bytes when fewer than 7 remain, so the vector code must only judge positions that have all 7. The condition `p + 64 + kLastByteRead <= size` guarantees this: the last position of a step is `p + 63`, and its byte 6 lies at `p + 69`, inside the block. The 16-byte loop uses the same bound with 16 in place of 64.

A 70-byte block of zeros whose last byte is 0x10 shows the handover. The scalar search returns 69, because only one byte is available there and the quick test accepts it. The new search runs exactly one 64-byte step, since 0 + 64 + 6 equals 70, and finds nothing. At 64 the 16-byte loop would need 86 bytes, so it does not run, and `findCandidateSimple` starts at 64 and also returns 69.

A few helpers have to move for this. `kLastByteRead` and `modeMask` serve both instruction sets, so they go into a section compiled for either of them, while `load32` stays specific to AVX2 and moves below that section. `recognitionOf` becomes available in all builds, and `findCandidateScalar` uses it in place of its own conditional. I keep the other two out of scalar builds so that those do not carry definitions they never use. The comment also speaks of 32 positions tested at once, which is untrue for 16-byte vectors, so it now speaks of a vector's positions.

No caller has to change. `candidateSearchFor` keeps its signature and still returns a plain function pointer, and I expect the returned positions to be identical because the vector test checks the same bytes as `isCandidate`. I do not add a named NEON entry point for tests: unlike the SSE2 path, which AVX2 machines would otherwise never run, the NEON path is what `findCandidate` itself takes on every little-endian ARM machine.

A test should compare `findCandidate` with `findCandidateSimple` on the target, over both recognitions and all four combinations of `OPTUCV` and `OPTUCI`. The useful sizes lie around 22 and 70, where the 16-byte and the 64-byte loop first run. A candidate should be placed at each position of a 64-byte step, and some blocks should hold a lone 0x10 that fails a later byte before a real candidate, to show that the search continues past it. Such a comparison has to run on ARM hardware or an emulator, because an x86 run does not compile this branch.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rastek {
@@ -14,13 +16,22 @@
     return size;
 }
 
-#if defined(__x86_64__)
+namespace {
+
+constexpr Recognition recognitionOf(bool lenient)
+{
+    return lenient ? Recognition::Lenient : Recognition::Regular;
+}
+
+} // namespace
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 namespace {
 
 // Why vectors and not memchr: ordinary game data holds a 0x10 byte every few hundred bytes
 // (every few bytes in tables of small numbers), and a memchr call per 0x10 costs more than the
 // search itself. Most 32-byte stretches hold no 0x10 at all, so the loop first looks only for
-// the marker, 64 bytes a step; where one is present, bytes 1, 2, 4, 5 and 6 of the 32
+// the marker, 64 bytes a step; where one is present, bytes 1, 2, 4, 5 and 6 of a vector's
 // positions are tested at once, which leaves only positions that nearly always begin an image,
 // rare in real data, to the scalar header test (bytes 4 to 6 alone cut the candidates of number
 // tables about sevenfold). Bytes 1 and 2 are compared with zero unless their switch drops the
@@ -29,20 +40,21 @@
 // the end and the tail goes to the scalar search, which judges the bytes that remain.
 constexpr std::size_t kLastByteRead = 6;
 
-__attribute__((target("avx2"), always_inline)) inline __m256i load32(const std::uint8_t* at)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-}
-
-constexpr Recognition recognitionOf(bool lenient)
-{
-    return lenient ? Recognition::Lenient : Recognition::Regular;
-}
-
 // Byte 4 masked down to 2 or 8: the mode's bits, or with the lenient test its low four.
 constexpr char modeMask(bool lenient)
 {
     return char(lenient ? 0x0E : 0xFE);
+}
+
+} // namespace
+#endif
+
+#if defined(__x86_64__)
+namespace {
+
+__attribute__((target("avx2"), always_inline)) inline __m256i load32(const std::uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // One bit per position of the 32 at `at` that is a candidate, given where its byte 0 is 0x10.
@@ -141,6 +153,80 @@
     return avx2 ? findCandidateAvx2<false> : findCandidateSse2Of<false>;
 }
 
+#elif defined(__AARCH64EL__)
+
+namespace {
+
+// NEON is a standard part of 64-bit ARM, so there is nothing to ask the processor at run time.
+// It has no movemask: shifting each pair of result bytes right by four bits and keeping the low
+// byte leaves four bits a position, the first position lowest. That order holds only on
+// little-endian processors; the others take the scalar search below.
+inline std::uint64_t nibbleMask(uint8x16_t hit)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The first position set in a nibble mask that is not zero.
+inline std::size_t firstPosition(std::uint64_t nibbles)
+{
+    return std::size_t(__builtin_ctzll(nibbles)) / 4;
+}
+
+// The nibble mask of the candidates among the 16 positions at `at`, given where byte 0 is 0x10.
+template <bool Lenient>
+inline std::uint64_t candidateNibbles16(const std::uint8_t* at, uint8x16_t markerHit,
+                                        bool testVersion, bool testId)
+{
+    uint8x16_t hit = markerHit;
+    if (testVersion) hit = vandq_u8(hit, vceqzq_u8(vld1q_u8(at + 1)));
+    if (testId) hit = vandq_u8(hit, vceqzq_u8(vld1q_u8(at + 2)));
+    const uint8x16_t mask = vdupq_n_u8(static_cast<std::uint8_t>(modeMask(Lenient)));
+    const uint8x16_t mode = vandq_u8(vld1q_u8(at + 4), mask);
+    hit = vandq_u8(hit, vorrq_u8(vceqq_u8(mode, vdupq_n_u8(2)), vceqq_u8(mode, vdupq_n_u8(8))));
+    if constexpr (!Lenient)
+        hit = vandq_u8(hit, vceqzq_u8(vorrq_u8(vld1q_u8(at + 5), vld1q_u8(at + 6))));
+    return nibbleMask(hit);
+}
+
+template <bool Lenient>
+std::size_t findCandidateNeon(const std::uint8_t* block, std::size_t from, std::size_t size,
+                              ExtractFlags flags)
+{
+    const uint8x16_t marker = vdupq_n_u8(0x10);
+    const bool testVersion = !(flags & OPTUCV);
+    const bool testId = !(flags & OPTUCI);
+    std::size_t p = from;
+    for (; p + 64 + kLastByteRead <= size; p += 64) {
+        const uint8x16_t hits[4] = {vceqq_u8(vld1q_u8(block + p), marker),
+                                    vceqq_u8(vld1q_u8(block + p + 16), marker),
+                                    vceqq_u8(vld1q_u8(block + p + 32), marker),
+                                    vceqq_u8(vld1q_u8(block + p + 48), marker)};
+        const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+        if (vmaxvq_u8(any) == 0) continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = p + 16 * i;
+            const std::uint64_t found =
+                candidateNibbles16<Lenient>(block + at, hits[i], testVersion, testId);
+            if (found != 0) return at + firstPosition(found);
+        }
+    }
+    for (; p + 16 + kLastByteRead <= size; p += 16) {
+        const uint8x16_t hit = vceqq_u8(vld1q_u8(block + p), marker);
+        const std::uint64_t found =
+            candidateNibbles16<Lenient>(block + p, hit, testVersion, testId);
+        if (found != 0) return p + firstPosition(found);
+    }
+    return findCandidateSimple(block, p, size, flags, recognitionOf(Lenient));
+}
+
+} // namespace
+
+CandidateSearch candidateSearchFor(Recognition recognition)
+{
+    return recognition == Recognition::Lenient ? findCandidateNeon<true> : findCandidateNeon<false>;
+}
+
 #else
 
 namespace {
@@ -149,8 +235,7 @@
 std::size_t findCandidateScalar(const std::uint8_t* block, std::size_t from, std::size_t size,
                                 ExtractFlags flags)
 {
-    return findCandidateSimple(block, from, size, flags,
-                               Lenient ? Recognition::Lenient : Recognition::Regular);
+    return findCandidateSimple(block, from, size, flags, recognitionOf(Lenient));
 }
 
 } // namespace
